The header of the log makes promises about where events go that these tests do not hold it to. Each test starts without a log file, so nothing checks that an existing file keeps its lines, that a missing one gets mode 0644, that a change of destination or node number takes effect at the next event, or that "-" really sends the log to standard error. A sysop could lose an earlier log, or find events in the wrong place, while the tests still pass. Please cover these four cases and leave the existing checks as they are.

The fixture gives a test one path, built from the process id, and SetUp unlinks it before the test body runs. Every test therefore begins with a file that is missing. That suits checks on the wording of a line, but it means that the behaviour of the log towards a file that already has content never comes into play.

The header of the log states more than the wording. A path is appended to and is created with mode 0644 if missing, "-" stands for standard error, and LogSetNode sets the number that each line names. These are promises a sysop relies on, because the log is what remains after a call has ended. I want a test for each of them, using only calls that the header declares.

Appending is the most valuable case. If the log opened its file with truncation, a test that starts from a missing file would see exactly the same text as with appending. The new test first writes "a line from the last call" and a line end, 26 characters in all, then sets the destination and logs "the next call". With appending, the first 26 characters read back are the old line, and "] the next call" with its line end is found after them. With truncation, the text begins with the date of the new event, so the comparison of the first 26 characters fails.

The search for the new event starts at before.size(), so the test pins the order as well as the presence of both lines. I do not compare the whole line, because the date and time vary. The closing bracket of the process id is enough to tie the text to the start of the message, and the line end shows that the message is complete.

For the mode, the process mask matters. Under a common mask of 022, a file requested with 0666 ends up as 0644, so the test would pass although the log had asked for the wrong mode. I set the mask to 0 while the destination is set and the event is written. A request for 0644 then gives 0644 and a request for 0666 gives 0666, which the check rejects. The old mask goes back before the first assertion, so a failing check cannot leave the mask changed for later tests. This needs sys/stat.h for umask and stat.

A change of destination needs a second file. I could build that path inside the one test that uses it, but then an assertion that ends the test early could leave the file in /tmp. The fixture already handles leftovers for the first path, so the second belongs there too. SetUp derives it from path by adding ".other", which keeps the process id in its name, and both SetUp and TearDown unlink it. TearDown still moves the destination to "-" before it deletes anything.

Text has to read either file. I keep the form without arguments, so the present calls stay as they are, and let it pass path to a form that takes a file name. The reading itself is unchanged: the file is opened afresh in binary mode at each call, and a missing file reads as empty. Copying the stream code into the new test would also work, but then two readers would have to be kept in step.

The test for the change logs "one" as node 7 to the first file, then sets the second file and node 12 and logs "three". With a process id of 4321, the first file must contain " node 7 [4321] one" and the second " node 12 [4321] three", each followed by a line end. Each file must also hold exactly one line, which I check by requiring that the first line end is the last character. That catches an event written to both files without searching for each unwanted text by name. An empty file would satisfy this check by itself, but the search before it fails in that case.

Standard error is best tested in a child process, because EXPECT_EXIT captures what the child writes there and matches it against a pattern. The child logs one event to the file, switches to "-", gives "carrier lost" as the reason and calls Halt(3). The pattern expects the end line with exit code 3 and a length of 0:00. The brackets around "before the call started" are matched with a dot each, since a bare bracket would open a group in the pattern.

The parent then reads the file and expects the earlier event to be there and no "end:" text. Without the first of these checks, a log that never wrote to the file at all would pass the second. Together they show that the switch moved the end line from one place to the other.

I leave out the destination that means nowhere, and the text of a line when no node is known. The header does not give the wording of the latter, so a test would have to guess it. The comment at the top and the one on the fixture both describe what the tests cover and which files they use, so they have to follow. Nothing in the log itself changes.

@@ -1,7 +1,10 @@
 // The sysop's log: one event a line that no text can break or use to drive
 // the reader's terminal; the end line with the first reason given, the
-// exit code and the call's length; a run-time error with the system's text.
+// exit code and the call's length; a run-time error with the system's text;
+// where the events go: after what a file already holds, to a new file, or
+// to standard error, with a change holding from the next event.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,28 +18,33 @@
 
 namespace {
 
-// Gives each test a log file named after the process id. SetUp removes a leftover, the test writes
-// its events and checks what Text reads back, and TearDown moves the destination off the file
-// before deleting it.
+// Gives each test a log file named after the process id, and the name of a second one for a change
+// of destination. SetUp removes leftovers, the test writes its events and checks what Text reads
+// back, and TearDown moves the destination off the files before deleting them.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
     path = "/tmp/ghoulrun-log-test-" + std::to_string(getpid()) + ".log";
+    otherPath = path + ".other";
     unlink(path.c_str());
+    unlink(otherPath.c_str());
   }
   void TearDown() override {
     LogSetDestination("-");
+    unlink(otherPath.c_str());
     unlink(path.c_str());
   }
   // Opens the file afresh at each call; a missing file reads as empty. The first test calls it
   // with the destination still set, so an event has to be in the file once LogEvent returns.
-  std::string Text() {
-    std::ifstream in(path, std::ios::binary);
+  std::string Text() { return Text(path); }
+  std::string Text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   std::string path;
+  std::string otherPath;
 };
 
 TEST_F(LogFile, OneEventALineWithNoControlCharacters) {
@@ -59,6 +67,47 @@
   // hello.
   EXPECT_EQ(first.substr(19 + head.size()), "caller \"Evil?[2J?Name\" said  hello there");
   EXPECT_EQ(second.substr(19 + head.size()), "score: Joe scored 120");
+}
+
+TEST_F(LogFile, AFileAlreadyThereIsAppendedTo) {
+  MachineStartForTest();
+  const std::string before = "a line from the last call\n";
+  std::ofstream(path, std::ios::binary) << before;
+  LogSetDestination(path);
+  LogEvent("the next call");
+  const std::string text = Text();
+  EXPECT_EQ(text.substr(0, before.size()), before) << text;
+  EXPECT_NE(text.find("] the next call\n", before.size()), std::string::npos) << text;
+}
+
+TEST_F(LogFile, AMissingFileIsCreatedWithMode0644) {
+  MachineStartForTest();
+  // With an empty mask the file gets exactly the mode that the log asks for.
+  const mode_t mask = umask(0);
+  LogSetDestination(path);
+  LogEvent("created");
+  umask(mask);
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0644u);
+}
+
+TEST_F(LogFile, ANewDestinationAndNodeHoldFromTheNextEvent) {
+  MachineStartForTest();
+  LogSetDestination(path);
+  LogSetNode(7);
+  LogEvent("one");
+  LogSetDestination(otherPath);
+  LogSetNode(12);
+  LogEvent("three");
+  const std::string pid = std::to_string(getpid());
+  const std::string text = Text();
+  const std::string otherText = Text(otherPath);
+  EXPECT_NE(text.find(" node 7 [" + pid + "] one\n"), std::string::npos) << text;
+  EXPECT_NE(otherText.find(" node 12 [" + pid + "] three\n"), std::string::npos) << otherText;
+  // One line each: the first line end is the last character.
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  EXPECT_EQ(otherText.find('\n') + 1, otherText.size()) << otherText;
 }
 
 // EXPECT_EXIT runs its block in a child process, so Halt ends only the child and the parent reads
@@ -97,4 +146,21 @@
       << text;
 }
 
+// The pattern is matched against the child's standard error; a dot stands for each round bracket.
+TEST_F(LogFile, ADashSendsTheLogToStandardErrorAndNotToTheFile) {
+  EXPECT_EXIT(
+      {
+        MachineStartForTest();
+        LogSetDestination(path);
+        LogEvent("still in the file");
+        LogSetDestination("-");
+        LogEndReason("carrier lost");
+        Halt(3);
+      },
+      ::testing::ExitedWithCode(3), "end: carrier lost .before the call started.; exit code 3; call 0:00");
+  const std::string text = Text();
+  EXPECT_NE(text.find("] still in the file\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("end:"), std::string::npos) << text;
+}
+
 }  // namespace
